When an open or alert hangs past NP_Shutdown's limit, the module gives up on it and the next NP_Initialize starts a new life. A later NP_Shutdown then stops only that new life. It can return at once while the old open or alert is still running, and may complete after the browser was told the plug-in is shut down.

Make NP_Shutdown also wait for opens and alerts still in progress from earlier lives. The whole wait must stay within today's limit, and IsModuleStopped and similar queries must not be held up meanwhile.

StopModule today is a single call: it takes the current life and calls Stop(kActWait) on it, ignoring the result. Stop answers false when an act of that life is still running at the end of the bound, and that false is the only sign that something was left behind. Nothing in StopModule or StartModule remembers it.

StartModule is where the life is lost. When the current life is stopping, it assigns a freshly made CModuleLife to lives.current, and the module drops its only reference to the previous one. A hanging act keeps its own life alive, because CLifeAct holds a shared_ptr to it, but no later stop can reach that life any more.

The contract for acts is that an open or the start of an alert comes before NP_Shutdown returns, or never, unless it hangs beyond kActWait. The exception is understandable for the stop that runs into the hang. It is much weaker for the next NP_Shutdown, which does not even look. A file system that stops answering may well recover a minute later, and the open then completes at some arbitrary point after the second shutdown.

Take an example. An open in life A hangs, so the first NP_Shutdown waits 5000 ms and Stop answers false. NP_Initialize replaces A with B. The second NP_Shutdown comes while the open is still running, and the open needs another 1200 ms. With the present lines StopModule asks only B, which has no acts, and returns practically at once, about 1200 ms before the open ends. With the new lines it asks B and then A, and returns after about 1200 ms, when the open is done.

So CLives needs to remember the lives that were replaced. I add a list named earlier beside current, under the same lock, and StartModule appends the old life before it installs the new one. The elements are weak_ptr, not shared_ptr. Whoever runs an act keeps its life, so a life that has expired has no act to wait for, and the list does not extend any life beyond what it lives today.

A single counter of acts across all lives would be shorter, in the manner of the count that the worker code keeps for every life's workers. I prefer the list, because Stop already does precisely what is needed for one life: it marks the life stopped, waits for its acts within a given time and says whether any is left. Calling it again on a life that has already stopped is harmless, since the flags are only set once more and the wait is for acts that began before. I put that in a comment at Stop, because StopModule now relies on it.

The bound must not multiply. If every life got its own kActWait, two hung lives plus the current one could freeze the browser's thread for 15 seconds. I therefore take one deadline at the start of StopModule, kActWait from then, and give each earlier life only what is left until it. LeftUntil turns the deadline into milliseconds and never answers less than zero.

A second example shows the sharing. The current life has an open that needs 1500 ms more, and an earlier life has one that needs 3000 ms more. The present lines return after about 1500 ms and leave the earlier open running. The new lines spend 1500 ms on the current life, find about 3500 ms left, and wait another 1500 ms for the earlier one, so the stop returns after about 3000 ms. If the current life's act hangs for the full 5000 ms, the earlier lives are asked with a wait of zero, which only checks whether their acts have ended.

The current life goes first on purpose. Its Stop marks it stopped before it waits, so no act of it can begin while the stop is busy with an older one. In the other order a hung act from an earlier life would leave the current life open to new acts for up to five seconds, which would make the shutdown worse than it is today.

The wait must not happen under lives.lock. CurrentLife takes that lock, and IsModuleStopped and IsModuleStopping go through it on any thread that is not a worker's, so holding it would block them for the whole wait. TakeEarlierLives therefore swaps the list out under the lock, the waiting happens on the local list, and PutBackEarlierLives splices the remainder back in front of anything that was added meanwhile. Two stops at the same time would not both see the earlier lives, but NP_Shutdown is probably only ever called on the browser's main thread.

I choose std::list because swapping and splicing it allocate nothing. StopModule allocates nothing today for its own work, and a shutdown path is a bad place to begin throwing std::bad_alloc. The only new allocation is in StartModule, which already allocates the new life. There I make the new life first, then append the old one, then move the new one into current, so a failure at either allocation leaves both members as they were.

A life leaves the list when it has expired or when its Stop answers true; it can begin no act after that, so it never needs another look. One whose Stop answers false stays for the next stop. The cost is plain: an open that never ends makes each later NP_Shutdown use up its limit again. I accept that, because the limit per shutdown does not grow and the alternative is to return knowing that the act is still running. The messages Stop writes about acts in progress can now also appear for an earlier life, and their wording probably fits that case as it is.

One side effect concerns a life that was replaced after BeginModuleStop alone, without StopModule. Such a life is stopping but not stopped, and today nothing marks it stopped afterwards. It is now on the list as well, so the next StopModule does. The entry points probably always run both steps, so I expect no visible difference there.

A test should hold an act in one life, let its Stop run out with a short wait, call StartModule, and then check that StopModule returns only after the held act is released. A second case should never release the act until StopModule has returned, and check that it returns at about kActWait and not at a multiple of it. A third should call IsModuleStopped from another thread during the wait and see it answer promptly. With no earlier act in progress StopModule should take no longer than now, which the existing shutdown tests probably cover already.

@@ -1,9 +1,12 @@
 #include "safari-plugin/PluginModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ipc/Core/IpcLog.h"
 #include "ipc/IpcInternal/IpcInternal_s.h"
@@ -37,10 +40,16 @@
 
 const CPluginStaticInit s_pluginStaticInit;
 
+using CLifeList = std::list<std::weak_ptr<npmaem::CModuleLife>>;
+
 // The current life: the one that NP_Shutdown stops and that NP_Initialize replaces once stopped.
+// And the lives before it, oldest first: an act that outlasted its own life's stop may still be
+// in progress, and the next stop waits for it again. Whoever runs an act keeps its life, so a
+// life that is gone has none.
 struct CLives {
     std::mutex lock;
     std::shared_ptr<npmaem::CModuleLife> current = std::make_shared<npmaem::CModuleLife>(); // guarded by lock
+    CLifeList earlier;                                                                      // guarded by lock
 };
 
 // Never destroyed: workers may still end while the process exits.
@@ -55,6 +64,34 @@
     CLives& lives = Lives();
     const std::lock_guard<std::mutex> guard(lives.lock);
     return lives.current;
+}
+
+// Takes the earlier lives out, so that a stop waits for their acts without the lock, which
+// CurrentLife needs meanwhile. Allocates nothing.
+CLifeList TakeEarlierLives()
+{
+    CLives& lives = Lives();
+    CLifeList taken;
+    const std::lock_guard<std::mutex> guard(lives.lock);
+    taken.swap(lives.earlier);
+    return taken;
+}
+
+// Puts back the ones that still have an act in progress, before any that was added since; leaves
+// outlasted empty. Allocates nothing.
+void PutBackEarlierLives(CLifeList& outlasted)
+{
+    CLives& lives = Lives();
+    const std::lock_guard<std::mutex> guard(lives.lock);
+    lives.earlier.splice(lives.earlier.begin(), outlasted);
+}
+
+// What is left of a wait that ends at deadline; zero once that has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // The life of the worker whose body runs on this thread; null on any other thread.
@@ -87,6 +124,8 @@
     WakeWaitingWorkers();
 }
 
+// Also for a life that already stopped (StopModule's earlier lives): it then waits once more for
+// the acts that outlasted the stop before.
 bool CModuleLife::Stop(std::chrono::milliseconds actWait)
 {
     BeginStop();
@@ -171,7 +210,11 @@
     CLives& lives = Lives();
     const std::lock_guard<std::mutex> guard(lives.lock);
     if (lives.current->IsStopping()) {
-        lives.current = std::make_shared<CModuleLife>();
+        // Made before anything changes: when memory runs out, the lives stay as they were.
+        std::shared_ptr<CModuleLife> next = std::make_shared<CModuleLife>();
+        // An act of the replaced life may still be in progress: the next stop waits for it too.
+        lives.earlier.push_back(lives.current);
+        lives.current = std::move(next);
     }
 }
 
@@ -182,9 +225,31 @@
 
 static_assert(kActWait > platform::launchservices::kOpenerFailureWait);
 
+namespace {
+// Waits until deadline for the acts in progress of the earlier lives. A life without one is
+// forgotten, as it begins none any more; the others are kept for the next stop.
+void StopEarlierLives(std::chrono::steady_clock::time_point deadline)
+{
+    CLifeList earlier = TakeEarlierLives();
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        const std::shared_ptr<CModuleLife> life = it->lock();
+        if (life == nullptr || life->Stop(LeftUntil(deadline))) {
+            it = earlier.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    PutBackEarlierLives(earlier);
+}
+} // namespace
+
+// One bound for the acts of all lives: the earlier ones get what the current one leaves of it.
 void StopModule()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kActWait;
+    // The current life first: none of its acts may begin while the stop waits for an older one.
     CurrentLife()->Stop(kActWait);
+    StopEarlierLives(deadline);
 }
 
 bool IsModuleStopped()
